The workspace data folder tests only try environment variables that are absolute paths or not set at all. Nothing checks an empty or relative XDG_DATA_HOME, which should give way to HOME, or empty and relative values in both variables, which should be reported as a missing application data folder.

The checks on existing files are also too weak: a workspace.db or a blocking file that was emptied would still pass. Please cover these environments and verify file contents. Also confirm that a failed creation under XDG_DATA_HOME leaves HOME untouched, because users' data depends on this.

The tests for choosing the base folder currently know two states of a variable: it holds an absolute path, or it is absent. The HOME fallback test passes std::nullopt for XDG_DATA_HOME, and the missing-folder test passes std::nullopt for both variables. A variable can also be set to an empty string or to a relative path, and both are easy to produce with a careless export in a shell profile. Neither state is exercised, although the outcome decides where a user's database ends up.

The expected outcome is already fixed by the contract of platform::app_data_dir. It uses XDG_DATA_HOME, defaults to .local/share under HOME, and fails when neither variable gives an absolute path. An empty string is not an absolute path, and neither is relative/share, so both must behave like an absent variable. The tests can therefore state this without any change to the program. workspace_data_dir puts "app_data_dir: " in front of the platform error, and the missing-folder test already relies on that.

Take XDG_DATA_HOME set to relative/share and HOME set to a temporary folder such as /tmp/abc. The present fallback test never creates this environment, so a regression that accepted the relative value would go unnoticed and the data folder would depend on the current directory. With the new cases, the expected result is /tmp/abc/.local/share/com.tolvane.app, and the folder must exist there. The empty string leads to the same expected path, as does the absent variable that is checked today.

For the fallback I loop over an array of std::optional<std::string> holding std::nullopt, the empty string and relative/share. ScopedEnv already takes an optional value for each variable, so an element goes in directly and no conversion is needed. Three separate tests would repeat the same three checks and differ in one value. Each round gets its own TempDir, because a folder left by the previous round would make the is_directory check pass even if the current call had created nothing. The trace text prints the value, or (unset) when there is none, so a failure identifies its case. The test name has to change too, since it no longer covers only the unset variable.

The missing-folder test needs both variables to vary, so a small Case struct with a name and two optionals fits better, in the same style as the test for folders that cannot be created. I want both variables absent, both empty, both relative, and a relative XDG_DATA_HOME with HOME absent. The last one separates two mistakes: a relative XDG_DATA_HOME that is wrongly accepted, and a relative HOME that is wrongly accepted. I keep taking the expected text from platform::app_data_dir under the same environment. Copying the wording into the table would tie this test to a message that belongs to the platform code.

The second weakness is in what the tests say about files that already exist. After the second call, the first test only asks whether workspace.db exists. If the call had emptied that file, fs::exists would still return true, even though the comment promises that the folder is found with what it already holds. Reading the file back and comparing it with "x" closes that gap. It also covers existence, because read_file throws when a file cannot be read, so replacing the fs::exists check loses nothing.

The test with the blocking file has the same problem. Its comment says that the failed call must not have removed or replaced the user's file, but is_regular_file accepts any regular file at that path. Suppose the file held "in the way" and was swapped for an empty one: the present check passes, while a content comparison sees an empty string and fails. I keep the is_regular_file check and add the comparison after it, so the type and the content are both pinned down.

That test also leaves HOME at whatever the surrounding environment provides. If the code ever tried HOME after failing under XDG_DATA_HOME, it could create a folder in the real home of the person running the tests. I point HOME at a path inside the temporary folder that does not exist yet, and check that it still does not exist after the call. The expected error stays "create_dir_all: " followed by the system text for ENOTDIR, because XDG_DATA_HOME is an absolute path in all of these cases and still takes precedence.

Both read_file and write_file come from the support header that already provides TempDir, so I use them instead of opening streams by hand. The two std::ofstream blocks then become plain calls, and the fstream include is no longer needed. The optional include stays, since the new tables depend on it.

I considered adding a folder without write permission as another creation failure, but that outcome depends on which user runs the tests, because root is normally not stopped by such permissions. The empty and relative values have no such dependency. The comment at the top should also say that an empty or relative variable counts as one that is not set, because that rule now explains most of the table entries.

@@ -2,14 +2,14 @@
  * Checks where the workspace data folder is placed and that asking for it also creates it. Each
  * test points the environment variables at a fresh temporary folder, calls workspace_data_dir and
  * compares the path or the whole error text. The failures fall into two groups told apart by
- * prefix: no base folder is known, or the folder cannot be made.
+ * prefix: no base folder is known, or the folder cannot be made. A variable that is empty or
+ * holds a relative path counts as one that is not set.
  */
 #include "db/data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using tolvane::testing::ScopedEnv;
 using tolvane::testing::TempDir;
+using tolvane::testing::read_file;
+using tolvane::testing::write_file;
 
 namespace tolvane::db {
 namespace {
@@ -36,29 +38,47 @@
     EXPECT_FALSE(fs::exists(tmp / "home"));
 
     // The folder is found again, with what it already holds.
-    { std::ofstream(*dir / "workspace.db") << "x"; }
+    write_file(*dir / "workspace.db", "x");
     auto again = workspace_data_dir();
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(*again, *dir);
-    EXPECT_TRUE(fs::exists(*dir / "workspace.db"));
+    EXPECT_EQ(read_file(*dir / "workspace.db"), "x");
 }
 
-TEST(WorkspaceDataDir, usesHomeWhenXdgDataHomeIsUnset) {
-    TempDir tmp;
-    ScopedEnv env({{"XDG_DATA_HOME", std::nullopt}, {"HOME", tmp.path().string()}});
-    auto dir = workspace_data_dir();
-    ASSERT_TRUE(dir.ok()) << dir.error().message;
-    EXPECT_EQ(*dir, tmp / ".local" / "share" / "com.tolvane.app");
-    EXPECT_TRUE(fs::is_directory(*dir));
+TEST(WorkspaceDataDir, usesHomeWhenXdgDataHomeGivesNoAbsolutePath) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/share"};
+    for (const auto& xdg_data_home : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + xdg_data_home.value_or("(unset)"));
+        TempDir tmp;
+        ScopedEnv env({{"XDG_DATA_HOME", xdg_data_home}, {"HOME", tmp.path().string()}});
+        auto dir = workspace_data_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error().message;
+        EXPECT_EQ(*dir, tmp / ".local" / "share" / "com.tolvane.app");
+        EXPECT_TRUE(fs::is_directory(*dir));
+    }
 }
 
 TEST(WorkspaceDataDir, reportsMissingApplicationDataFolder) {
-    ScopedEnv env({{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
-    auto dir = workspace_data_dir();
-    ASSERT_FALSE(dir.ok()) << dir->string();
-    // The expected text is taken from the platform call under the same environment, so only the
-    // prefix is fixed here.
-    EXPECT_EQ(dir.error().message, "app_data_dir: " + platform::app_data_dir().error().message);
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {"both unset", std::nullopt, std::nullopt},
+        {"both empty", "", ""},
+        {"both relative", "relative/share", "relative/home"},
+        {"relative XDG_DATA_HOME, HOME unset", "relative/share", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env({{"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", c.home}});
+        auto dir = workspace_data_dir();
+        ASSERT_FALSE(dir.ok()) << dir->string();
+        // The expected text is taken from the platform call under the same environment, so only
+        // the prefix is fixed here.
+        EXPECT_EQ(dir.error().message, "app_data_dir: " + platform::app_data_dir().error().message);
+    }
 }
 
 TEST(WorkspaceDataDir, reportsFolderThatCannotBeCreated) {
@@ -79,14 +99,18 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         fs::create_directories((tmp / c.blocker).parent_path());
-        { std::ofstream(tmp / c.blocker) << "in the way"; }
-        ScopedEnv env({{"XDG_DATA_HOME", (tmp / c.data_home).string()}});
+        write_file(tmp / c.blocker, "in the way");
+        ScopedEnv env({{"XDG_DATA_HOME", (tmp / c.data_home).string()},
+                       {"HOME", (tmp / "home").string()}});
         auto dir = workspace_data_dir();
         ASSERT_FALSE(dir.ok()) << dir->string();
         EXPECT_EQ(dir.error().message,
                   "create_dir_all: " + platform::os_error_text(c.error_number));
         // The failed call must not have removed or replaced the user's file to make room.
         EXPECT_TRUE(fs::is_regular_file(tmp / c.blocker));
+        EXPECT_EQ(read_file(tmp / c.blocker), "in the way");
+        // Nor does it fall back to HOME: the data would then silently live in another place.
+        EXPECT_FALSE(fs::exists(tmp / "home"));
     }
 }
 
